The edit history tests do not check what happens to the memory limit when a person undoes some steps and then makes a new edit. Pin down that the undone steps give up their share, so older work that still fits stays undoable.

The declared cases cover steps past the memory limit going oldest first, a step surviving a sort, and header and label edits. None of their names promises anything about the limit once steps have been undone. CEditHistory does promise something there: MemoryUsed() is described as the bytes held by the steps that can be undone now, and the limit drops the oldest steps until an incoming one fits. If undone steps were still counted, a person who goes back and takes another direction would lose old steps for no reason, and nothing in the store would look wrong until they tried to undo that far.

I want a case of its own rather than more lines at the end of the limit case. That case finishes with the limit forced down to a single step, so it is a poor starting point for a scenario that needs several. The new case takes the cost of the first step from MemoryUsed() and derives the limit from it, because a fixed byte count would tie the test to the size of the records. AddZone gives steps of practically equal cost, so a limit of three and a half steps holds three of them and not four.

Call the cost of one step S. After three zones and two undos, MemoryUsed() should be S. Adding "Zona 4" then needs about 2S against a limit of 3.5S, so the step for "Zona 1" stays, the stack holds two steps and the zones read "Zona 4", "Zona 1". A history that still counted the undone steps would see about 4S, drop the oldest step and leave a count of one. The present cases probably would not notice that difference.

The case also checks that there is nothing left to redo, since the new step replaces the undone ones. Undoing twice must then empty the zone list, which proves that the oldest step still works and is not merely counted. The history itself needs no change, as its documented contract already asks for this behaviour.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void stepsPastTheMemoryLimitGoOldestFirst();
+    void undoneStepsGiveTheirMemoryToANewOne();
     void aStepKeepsOnlyWhatItChangedAndSurvivesASort();
     void headerAndLabelEditsAreStepsAndEveryStepSaysWhatItTouched();
 };
@@ -78,6 +79,30 @@
     QCOMPARE(ZoneNames(store), all);
 }
 
+void TestEditHistory::undoneStepsGiveTheirMemoryToANewOne() {
+    MapStore store;
+    CEditHistory history(store);
+    AddZone(history, store, 1);
+    const std::size_t step = history.MemoryUsed();
+    // Room for three and a half steps: a fourth would push out the first.
+    history.SetMemoryLimit(step * 7 / 2);
+    AddZone(history, store, 2);
+    AddZone(history, store, 3);
+    QUndoStack& stack = history.Stack();
+    stack.undo();
+    stack.undo();
+    QCOMPARE(history.MemoryUsed(), step);
+    // The new step replaces the two undone ones, so the first still fits.
+    AddZone(history, store, 4);
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(!stack.canRedo());
+    const std::vector<std::string> expected = {"Zona 4", "Zona 1"};
+    QCOMPARE(ZoneNames(store), expected);
+    stack.undo();
+    stack.undo();
+    QVERIFY(store.m_listZones.empty());
+}
+
 void TestEditHistory::aStepKeepsOnlyWhatItChangedAndSurvivesASort() {
     MapStore store = GenerateTown({.blocks = 20000, .seed = 4});
     QVERIFY(store.m_listStreets.size() > 20);
